The slave request tests claim to pin the send-request line and its replies in both directions, but parts of the documented format go unchecked. Replies we build are only sorted into kinds, so a wrong separator or a lost line end would pass. Please also cover:

- the exact text of built replies
- the request head and quoted numbers, alone and joined into a full line
- a request without its CR LF
- requests lacking the password, priority or text field, or with a non-decimal priority
- the reply word, and replies with trailing blanks or no line end

Master and slave must agree on these bytes.

The comment at the top of the file promises that the send-request line and the replies to it are pinned in both directions. For requests it says that a line built from fields is compared byte for byte. For replies it only says that they are built, sorted and read back into their numbers. That difference is real: the output of build_slave_reply and build_slave_error goes straight into classify_slave_reply, and the only thing checked is the resulting ReplyKind.

Sorting is a weak check on format. The header documents that a reply is refused when its text holds "Err: 601", and an error when it holds "Err". Suppose build_slave_reply("OK", 77, 3) returned "OK,77,3" with no line end. The text holds no "Err", so it would still count as ReplyKind::good, and the present check would pass. The parse check that follows would not notice either, because it reads a literal "OK 77 3\r\n" rather than the builder's output. I therefore want direct comparisons: "OK 77 3\r\n" for that call, and "Err: 602 Parse Error\r\n" for build_slave_error(602, "Parse Error"), with the 601 refusal treated the same way.

I could instead feed the built reply into parse_slave_reply and compare the fields. That would show that the two functions agree with each other, but a builder and a parser can drift together and still agree. The two ends of this connection are separate units, so the literal bytes are what has to hold. A separate test for the built text also keeps a format failure distinct from a sorting failure.

The request side has a similar gap around its parts. The header declares build_send_request_head and quoted_number on their own, so other code may well put a line together piece by piece, though I would have to check who does. The head is documented to end with "to=", and each quoted number carries its own comma, the last of which is dropped from the list. I want to compare the head with its literal text and quoted_number("+4477001") with "\"+4477001\",". Then I want to join the parts and compare the result with what build_send_request gives for the same fields. That last step pins the comma rule, which is the easiest detail to get wrong.

On the parsing side, the line end is documented as optional, but the test about the text running to the line end uses a line that has its CR LF. The case without it matters because a parser that always cut two characters would turn the text "hi there" into "hi the" when no CR LF is present. A line that ends in "text=hi there" should give exactly "hi there". I also check the user, priority and numbers of that line, so that the missing line end is shown to leave the other fields alone.

The list of malformed lines already has one without user and one without enc, and one whose enc is "x". The contract also names passwd, priority and text as required, and it says that a number which is not decimal fails. I add one line for each of those three missing fields and one with priority=x. Each differs from a good line in a single part, so the comment above the list stays true, and the existing loop handles them without any new logic. I leave out a non-decimal cat, because the contract does not list cat among the fields whose absence fails, and I would rather not rest a check on an inference about it.

For reading replies, the present checks cover message_id and load but not word, although SlaveReply has all three. I add the check that word is "OK" for "OK 77 3\r\n". The header also says that the line end and trailing blanks are ignored. So "OK 77 3", "OK 77 3  " and "OK 77 3 \r\n" should each give id 77 and load 3. These stand next to the refused "OK 77 3 x", and together they show that blanks after the load are harmless while a fourth field is not.

I keep away from values whose outcome the contract leaves open. Encodings above 4 and priorities outside 1 to 3 are documented as ranges, but the list of failures does not mention them, so I cannot tell from the contract whether the parser refuses them. A test there would pin a guess.

Nothing outside the tests needs to change, since every new expectation comes from the documented format and the functions are already declared in the included header. Existing checks stay as they are. The opening comment does need a revision, because replies are now compared byte for byte, the parts of the request are covered, and the word is read back along with the numbers.

@@ -1,8 +1,9 @@
 /*
  * Pins the send-request line and the replies to it in both directions. A request built from fields
  * is compared byte for byte and then parsed back, while hand-written lines show what the parser
- * accepts and refuses. Replies are built, sorted into good, error or refused, and read back into
- * their numbers.
+ * accepts and refuses. The head and the quoted numbers, the parts of a request that can be built
+ * on their own, are held to the same bytes. Replies are compared byte for byte as well, sorted
+ * into good, error or refused, and read back into their word and numbers.
  */
 #include "common-quillon/link/slave_request.h"
 
@@ -27,12 +28,35 @@
   EXPECT_EQ(back->text, "abcd;1234");
 }
 
+// The line can also be put together from its parts. The head ends at "to=", and each quoted number
+// brings its own comma, the last of which has to go before the text follows.
+TEST(SlaveRequest, ThePartsMakeUpTheSameLine) {
+  SlaveSendRequest r{"api", "pa ss", 4, 2, 3, {"+4477001", "5550"}, "abcd;1234"};
+  std::string line = build_send_request_head("api", "pa ss", 2, 3);
+  EXPECT_EQ(line, "/sendmsg?user=api&passwd=pa ss&cat=4&enc=2&priority=3&to=");
+  EXPECT_EQ(quoted_number("+4477001"), "\"+4477001\",");
+  for (const std::string& number : r.numbers) line += quoted_number(number);
+  line.pop_back();
+  EXPECT_EQ(line + "&text=" + r.text + "\r\n", build_send_request(r));
+}
+
 // The text is the last field, so an "&" or "to=" inside it is content, and only the closing CR LF
 // is taken off.
 TEST(SlaveRequest, TheTextRunsToTheLineEndUnencoded) {
   auto r = parse_send_request("/sendmsg?user=u&passwd=p&cat=4&enc=0&priority=2&to=\"1\"&text=a&b=c to=x\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "a&b=c to=x");
+}
+
+// Without the CR LF nothing may be taken off, so the text keeps its last two characters.
+TEST(SlaveRequest, TheLineEndIsOptional) {
+  auto r = parse_send_request(
+      "/sendmsg?user=u&passwd=p&cat=4&enc=0&priority=1&to=\"5550\"&text=hi there");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->user, "u");
+  EXPECT_EQ(r->priority, 1);
+  EXPECT_EQ(r->numbers, (std::vector<std::string>{"5550"}));
+  EXPECT_EQ(r->text, "hi there");
 }
 
 TEST(SlaveRequest, RefusesMalformedLines) {
@@ -47,6 +71,10 @@
       "/sendmsg?passwd=p&cat=4&enc=0&priority=2&to=\"1\"&text=hi\r\n",
       "/sendmsg?user=u&passwd=p&cat=4&enc=x&priority=2&to=\"1\"&text=hi\r\n",
       "/sendmsg?user=u&passwd=p&cat=4&priority=2&to=\"1\"&text=hi\r\n",
+      "/sendmsg?user=u&cat=4&enc=0&priority=2&to=\"1\"&text=hi\r\n",
+      "/sendmsg?user=u&passwd=p&cat=4&enc=0&to=\"1\"&text=hi\r\n",
+      "/sendmsg?user=u&passwd=p&cat=4&enc=0&priority=x&to=\"1\"&text=hi\r\n",
+      "/sendmsg?user=u&passwd=p&cat=4&enc=0&priority=2&to=\"1\"\r\n",
       "/sendmsg?user=u&passwd=p&cat&enc=0&priority=2&to=\"1\"&text=hi\r\n",
   };
   for (const char* line : lines) EXPECT_FALSE(parse_send_request(line)) << line;
@@ -69,6 +97,14 @@
   EXPECT_EQ(redact_send_request("/sendmsg?user=u&passwd=s3cret"), "/sendmsg?user=u&passwd=");
 }
 
+// Sorting a reply only looks for "Err" in it, so the separators and the line end are pinned here.
+TEST(SlaveRequest, BuildsTheReplyLines) {
+  EXPECT_EQ(build_slave_reply("OK", 77, 3), "OK 77 3\r\n");
+  EXPECT_EQ(build_slave_error(602, "Parse Error"), "Err: 602 Parse Error\r\n");
+  EXPECT_EQ(build_slave_error(601, "Authentication Failed"),
+            "Err: 601 Authentication Failed\r\n");
+}
+
 TEST(SlaveRequest, RepliesAreGoodErrorsOrRefusals) {
   EXPECT_EQ(classify_slave_reply(build_slave_reply("OK", 77, 3)), ReplyKind::good);
   EXPECT_EQ(classify_slave_reply(build_slave_error(602, "Parse Error")), ReplyKind::error);
@@ -78,6 +114,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->message_id, 77u);
   EXPECT_EQ(r->load, 3);
+  EXPECT_EQ(r->word, "OK");
+  // A missing line end and blanks after the load make no difference.
+  for (const char* same : {"OK 77 3", "OK 77 3  ", "OK 77 3 \r\n"}) {
+    auto reply = parse_slave_reply(same);
+    ASSERT_TRUE(reply) << same;
+    EXPECT_EQ(reply->message_id, 77u) << same;
+    EXPECT_EQ(reply->load, 3) << same;
+  }
   // Both numbers must be present and not negative, with nothing after them; 99999999999 is more
   // than 32 bits hold.
   for (const char* bad : {"", "OK 77", "OK 77 3 x", "OK -1 3", "OK 7 -3", "OK 99999999999 1"})
